The start-up benchmark says it measures until the instrument tree holds its 10 instruments and the chromatogram list its 10,000 chromatograms, yet it stops waiting as soon as the tree is full. A list that fills a moment later is reported as an error. The wait should cover both. A start that fails should say what is missing, telling an absent tree or list from an empty one, and should give no cpu_s or wall_s, since a zero reads as a goal met. If the store yields too few chromatograms, the run should fail without waiting for them.

The opening comment defines the measured span as running until the instrument tree holds the 10 instruments and the chromatogram list holds the 10,000 chromatograms. The loop in BM_StartToUsableFrame implements half of that. Its condition is TreeInstruments(frame) < kInstruments together with a 60000 ms limit, so the list plays no part in deciding when to stop. ListedChroms is consulted only after the clock has been read, and a count other than kChroms ends the run with SkipWithError.

That makes the benchmark depend on the order in which the frame fills its panes. If the list is complete whenever the tree is, the result is right. If the list needs one more pass of events, a healthy start is reported as broken. I cannot tell from the benchmark which order the frame follows, and it should not have to rely on one. The fix belongs in the wait condition.

Take a pass after which the tree shows 10 instruments and the list shows 4000 chromatograms. At present the loop ends there and the run fails with "the tree shows 10 instruments and the list 4000 chromatograms", even though most of the 60 seconds is unused. With the wait covering both, events continue to be processed. If the list reaches 10000 two passes later, the time up to that point is the measurement, which is what the opening comment promises.

I put the condition into a small function, HoldsAll, which tests the tree first and counts the list only when the tree is full. The order matters because the test runs after each call to processEvents, inside the measured time. While the tree is still filling, each pass costs what it does today. A start where both are full together pays for one extra walk over the list's top-level rows, which is small beside building the frame. I keep the comparisons as at least, not equal, so a tree with 11 instruments still ends the wait at once instead of running into the limit; the exact comparison afterwards then rejects it.

Waiting for the list has a price when the list can never fill. Today such a run fails as soon as the tree is full; with the wider condition alone it would spin for the whole minute. The likeliest cause is that the store returned fewer chromatograms than were seeded, and that is known before the frame exists. IC_ChromatogramMgr declares GetCount, so right after a successful Reload I compare it with kChroms and stop the run if it is lower. For a manager holding 9990, the error is "the store gave 9990 of 10000 chromatograms", and no frame is made. This relies on Reload having filled the list by the time it returns, which its bool answer suggests and which is worth confirming.

I test for fewer only. A surplus does not keep the list from filling, and the exact check on what the frame shows remains the judge of it. I also considered ending the wait when the counts stop growing, but a pause between two batches would look the same as a stall. The fixed limit is simpler and already accepted here, so I keep its value and only give it a name, kStartLimitMs.

The second weakness is what a failed start says. TreeInstruments returns 0 when the tree control is not found, and ListedChroms returns 0 when there is no ZrChromPane. An empty pane also gives 0, so the message cannot distinguish a frame built without the pane from a pane that received no data, and those lead to different places in the program. I let both functions return kAbsent, which is -1, for the missing case. It is below every expected count, so the wait treats it as not yet full, and a pane made late is still picked up.

The error text is then built from the two counts and the elapsed seconds. A list stuck at 4000 gives "after 60 s the instrument tree shows 10 instruments and the chromatogram list shows 4000 chromatograms instead of 10000". If the chromatogram pane is absent, the second half reads "the frame has no chromatogram list". The elapsed time makes it clear whether the limit ran out or the frame settled early on a wrong count. WhyNotUsable returns an empty string for exact counts, so one function both decides and explains, and the two cannot disagree.

The third weakness is the counters, which are set whatever happened. When Reload or OnCreate fails, cpu and wall are still 0, so the state receives cpu_s = 0 and wall_s = 0, which lies under the 2 s goal. After a timeout they hold about a minute of waiting instead. The library probably leaves counters out of an errored run, but I do not want the meaning of a failure to rest on that. I therefore add to the totals only after the frame has passed the check, count those starts, and set the counters only when there is at least one.

Dividing by the number of usable starts instead of state.iterations() changes nothing for a good run: the benchmark is registered with Iterations(1), so both are 1. It also removes the need for the guard against a zero divisor. Whoever collects the figures will find the two counters absent for a failed start, and any script reading them should be checked for that, though such a run already carries an error.

The clock and the CPU time are still read directly after the loop, before the counts are taken again for the check, so building a message never enters the figures. The frame is still hidden at the end on every path, because I leave the loop with break as the existing failures do and do not return early. A start that completes just past the limit still counts as usable, since the final check looks at what is shown and not at the time.

There is no separate test for a benchmark, so the run itself has to show the behaviour. A normal run should report both counters and no error. Lowering kStartLimitMs to a few milliseconds for a trial should give the message with the counts reached so far and no counters, provided the first pass of events does not already fill both panes. Raising kChroms after seeding is not possible, but deleting some stored rows before the reload should trigger the early error without the wait.

@@ -3,7 +3,9 @@
 // tree holds the 10 instruments and the chromatogram list the project's
 // 10,000 chromatograms (each with its points and peaks stored). One cold
 // start per run (the managers hold what a start loads). Counters: "cpu_s"
-// (the process's CPU, goal under 2 s) and "wall_s".
+// (the process's CPU, goal under 2 s) and "wall_s". A start that does not
+// come to show exactly that within the limit is an error naming what is
+// missing, and gives no counters.
 #include "bench/BenchDatabase.h"
 #include "OrvelLab/ZrFrameDoc/CMainFrame.h"
 #include "OrvelLab/ZrFrameDoc/OrvelLabIds.h"
@@ -44,6 +46,9 @@
 constexpr int kChroms = 10000;
 constexpr int kHz = 10;
 constexpr int kPoints = 600;  // a minute's run
+constexpr int kStartLimitMs = 60000;  // the longest wait for a usable frame
+// The count of a tree or list the frame does not have (an empty one has 0).
+constexpr int kAbsent = -1;
 
 ZrDBTool& Store() { return ZrDBTool::GetInstance(); }
 
@@ -140,7 +145,7 @@
     QDockWidget* pane = frame->GetPane(ID_PANE_INSTRUMENT);
     auto* tree = pane ? pane->findChild<CXTPTreeCtrl*>(QStringLiteral("1011")) : nullptr;
     if (tree == nullptr)
-        return 0;
+        return kAbsent;
     return static_cast<int>(
         tree->findItems(QStringLiteral("^IC-\\d+$"), Qt::MatchRegularExpression | Qt::MatchRecursive).size());
 }
@@ -151,7 +156,7 @@
 {
     auto* pane = frame->findChild<ZrChromPane*>();
     if (pane == nullptr)
-        return 0;
+        return kAbsent;
     CXTPReportRecords* rows = pane->GetListPane().GetReport().GetRecords();
     int n = 0;
     for (int i = 0; i < rows->GetCount(); ++i)
@@ -159,11 +164,45 @@
     return n;
 }
 
+// Whether the tree and the list hold all that is stored. The list is
+// counted only once the tree is full: this runs after each pass of events,
+// inside the measured time.
+bool HoldsAll(CMainFrame* frame)
+{
+    return TreeInstruments(frame) >= kInstruments && ListedChroms(frame) >= kChroms;
+}
+
+// One part of the frame for the error of a failed start: what it shows and,
+// where that is not what is stored, what it should show.
+std::string PartText(const std::string& part, int shown, int stored, const std::string& what)
+{
+    if (shown == kAbsent)
+        return "the frame has no " + part;
+    std::string text = "the " + part + " shows " + std::to_string(shown) + " " + what;
+    if (shown != stored)
+        text += " instead of " + std::to_string(stored);
+    return text;
+}
+
+// Why the frame is not usable the given seconds after the start; empty for
+// a frame that shows exactly what is stored.
+std::string WhyNotUsable(CMainFrame* frame, double seconds)
+{
+    const int instruments = TreeInstruments(frame);
+    const int chroms = ListedChroms(frame);
+    if (instruments == kInstruments && chroms == kChroms)
+        return {};
+    return "after " + std::to_string(static_cast<int>(seconds)) + " s " +
+           PartText("instrument tree", instruments, kInstruments, "instruments") + " and " +
+           PartText("chromatogram list", chroms, kChroms, "chromatograms");
+}
+
 void BM_StartToUsableFrame(benchmark::State& state)
 {
     CMainFrame* frame = nullptr;
     double cpu = 0;
     double wall = 0;
+    int starts = 0;  // those that came to a usable frame
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -176,6 +215,14 @@
             state.SkipWithError("no chromatogram list");
             break;
         }
+        // Too few loaded can never fill the list: no wait for them.
+        const size_t loaded = IC_ChromatogramMgr::GetInstance()->GetCount();
+        if (loaded < size_t(kChroms)) {
+            const std::string error = "the store gave " + std::to_string(loaded) + " of " +
+                                      std::to_string(kChroms) + " chromatograms";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         frame = new CMainFrame;
         if (!frame->OnCreate()) {
             state.SkipWithError("no frame");
@@ -185,19 +232,23 @@
         frame->show();
         do
             QApplication::processEvents();
-        while (TreeInstruments(frame) < kInstruments && clock.elapsed() < 60000);
-        cpu += CpuSeconds() - start;
-        wall += clock.nsecsElapsed() / 1e9;
-        if (TreeInstruments(frame) != kInstruments || ListedChroms(frame) != kChroms) {
-            const std::string shown = "the tree shows " + std::to_string(TreeInstruments(frame)) +
-                                      " instruments and the list " + std::to_string(ListedChroms(frame)) +
-                                      " chromatograms";
-            state.SkipWithError(shown.c_str());
-            break;
-        }
-    }
-    state.counters["cpu_s"] = cpu / std::max<int64_t>(1, state.iterations());
-    state.counters["wall_s"] = wall / std::max<int64_t>(1, state.iterations());
+        while (!HoldsAll(frame) && clock.elapsed() < kStartLimitMs);
+        const double cpuUsed = CpuSeconds() - start;
+        const double wallUsed = clock.nsecsElapsed() / 1e9;
+        const std::string failure = WhyNotUsable(frame, wallUsed);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        cpu += cpuUsed;
+        wall += wallUsed;
+        ++starts;
+    }
+    // A failed start has no figures: zeros would read as a goal met.
+    if (starts > 0) {
+        state.counters["cpu_s"] = cpu / starts;
+        state.counters["wall_s"] = wall / starts;
+    }
     // The frame would ask on close; it ends with the process.
     if (frame)
         frame->hide();
